The mDNS exit probe only ever lets one pool thread at a time ask for the engine. `qMDNS::getInstance()` promises a process-wide engine that any thread may create first and that lives on the application's thread, but the probe has no way to put that promise under contention. Please add a probe mode, selected with the argument `together`, in which several pool threads ask for the engine at the same moment. It should print whether they all received the same engine and whether that engine lives on the application's thread, then quit. The existing modes must behave as before.

The opening comment describes what the probe covers today: it obtains the engine from a pool thread the way the device manager does, ends the process early, or asks again once the application has gone. In each of these there is a single asker. The header makes a wider promise for `qMDNS`: the first `getInstance()` may come from any thread, there is one engine for the process, and it lives on the application's thread. The interesting case for that promise is several threads arriving while there is no engine yet, and the probe cannot produce it.

The argument `together` has no meaning at present. The code under the "served" comment has no mode check of its own, so `together` ends up there and one watcher waits for one hand-over. With the new block in front of it, the same argument starts four askers, prints `one engine for all: yes` and `engine on the application thread: yes` if the engine keeps its promise, and quits. The argument `served` does not match the new condition, so it still reaches the same code as before.

Simply starting four tasks would be a weak probe. The first could finish before the last is even scheduled, and then three of them would only fetch an engine that already exists. I therefore use two semaphores. Each task releases `arrived` and then blocks on `start`, while the main thread acquires all four `arrived` permits before it releases four `start` permits. This does not force a particular interleaving inside `getInstance()`, but it does ensure that every asker is running on its own thread before any of them may ask.

That gate has a trap of its own. The global pool's default limit follows the processor count, so on a machine with one or two cores fewer than four tasks would run at once. The running ones would block on `start`, the queued ones would never reach `arrived`, and the main thread would wait forever. Setting the pool's maximum to `Askers` before anything is queued removes that dependence on the machine. The application has only just been constructed in this mode, so I expect no earlier task to be occupying a pool thread.

The main thread must not block on the results, though. Creating the engine from a pool thread probably involves handing it over to the application's thread, and I do not want the probe to assume that this works without a running event loop. Waiting on the futures directly would be shorter, but it could turn a legitimate hand-over into a deadlock that the probe itself caused. So I follow the "served" mode and use `QFutureWatcher`, one per asker. The only blocking wait on the main thread happens before any asker is allowed to call `getInstance()`.

Every `finished` handler runs on the application's thread, because the connection uses `app` as its context. That means `pending` can be a plain `int`. It starts at 4, the first three handlers bring it to 3, 2 and 1 and return, and the fourth reaches 0 and reports. By then all results are available, so comparing each one with the first is safe. The tasks have also stopped using the semaphores, which are locals of the same block and are destroyed only after `app.exec()` returns.

I report the two properties separately because they fail for different reasons. If three askers get one pointer and the fourth gets another, the first line says `no`, even though the engine being examined may well have the right thread. If they share an engine that stayed on a pool thread, the first line says `yes` and the second says `no`. I flush the output before quitting, so the answers survive even if something goes wrong during shutdown.

`tst_mdnsengine` starts this program, so a case there can run it with `together`, require a normal exit within a time limit and look for both lines ending in `yes`. A hang then shows up as a timeout instead of a missing line. The probe needs only `QSemaphore` and `QThreadPool` as new includes, and the opening comment should mention the new way of asking so that it still describes the whole program.

@@ -1,12 +1,15 @@
 // Started by tst_mdnsengine: obtains the engine from a pool thread the way the
 // device manager does, then ends the process early, to show that neither the
 // hand-over nor the exit can hang or touch a socket too late; or asks for the
-// engine again once the application has gone.
+// engine from several pool threads at once, to show that they share one; or
+// asks for the engine again once the application has gone.
 #include "common/netnsguard.h"
 #include "mdns/qmdns.h"
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +48,41 @@
         return 0;
     }
 
+    if (mode == QLatin1String("together")) {
+        // Several pool threads ask while there is no engine yet. None may ask
+        // before all of them run, so the pool must have room for every one.
+        constexpr int Askers = 4;
+        QThreadPool::globalInstance()->setMaxThreadCount(Askers);
+        QSemaphore arrived;
+        QSemaphore start;
+        QFutureWatcher<qMDNS *> watchers[Askers];
+        int pending = Askers;
+        for (QFutureWatcher<qMDNS *> &asker : watchers) {
+            QObject::connect(&asker, &QFutureWatcher<qMDNS *>::finished, &app, [&] {
+                if (--pending > 0)
+                    return;
+                qMDNS *engine = watchers[0].result();
+                bool same = true;
+                for (const QFutureWatcher<qMDNS *> &other : watchers)
+                    same = same && other.result() == engine;
+                std::printf("one engine for all: %s\n", same ? "yes" : "no");
+                std::printf("engine on the application thread: %s\n",
+                            engine->thread() == app.thread() ? "yes" : "no");
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+            asker.setFuture(QtConcurrent::run([&] {
+                arrived.release();
+                start.acquire();
+                return qMDNS::getInstance();
+            }));
+        }
+        arrived.acquire(Askers);
+        start.release(Askers);
+        // The hand-over may need the event loop, so the results are awaited there.
+        return app.exec();
+    }
+
     // "served": wait for the hand-over, let the event loop bind the sockets,
     // then quit and report when the engine went.
     QFutureWatcher<qMDNS *> watcher;
